The meeting driver's headless viewer window draws screen updates but silently drops cursor updates, viewport changes, scale changes and the controller role. Tiles that fail to decode also go unnoticed, and checking a single pixel means writing the whole front buffer to a file.

Add a `VIEWERSTATE` command that prints the window's viewport, scale, controller role, drawn updates, failed items, and cursor shapes, positions and hides. Add `VIEWERPIXEL x y`, which prints one front-buffer pixel as `FRONTPIXEL x y b g r a`. Both should answer `none` when there is no window. Existing commands must print what they print today.

The headless sink stands in for a real viewer window, so a test built on it can only check what the sink remembers. At present it remembers nothing except pixels. `Post` returns at once unless the message is `WM_VIEWER_SCREEN_UPDATE` with items, and `BecomeController` has an empty body. Whatever else the kernel tells the window is lost.

That matters because the kernel's contract with its window is much wider than tiles. `ViewerWindowMessage` also carries cursor updates, a new viewport size, a scale index and a request to hide the cursor. A regression in which the kernel stops posting one of these would go unnoticed by any test that uses this sink.

There is a second blind spot inside the drawing loop. `ScreenItemPainter::Paint` returns a `Result`, and `FAILED` means that the tile's bytes did not decode. The loop ignores that value and then marks the front buffer ready and painted. A broken tile therefore looks the same as a good one unless somebody compares the picture.

I keep a small record in the sink and print it on request, rather than printing one line for each message as it arrives. The owner window in this driver does print its notices as they come, but those are few. Cursor positions can arrive in large numbers, and unsolicited lines would appear in the output of tests that already use `VIEWERSINK`. A record that is read by `VIEWERSTATE` leaves existing output untouched.

The record starts from `Setup` in `Create`, which supplies the viewport and the controller flag. The scale is not part of `Setup`, so it starts at -1, meaning that the window was never told one. Zero would be misleading, because 0 is a valid scale index in the range 0 to 10.

The viewport message packs two numbers into `lParam`, as height times 65,536 plus width. For an 800 by 600 viewport `lParam` is 39322400. Under the present code `Post` returns and the value is gone. With the new code the low 16 bits give 800 and the next 16 bits give 600, so `VIEWERSTATE` prints `viewport 800 600`.

For the cursor I only count. `wParam` equal to 1 means a position without a shape, so `WM_VIEWER_CURSOR_UPDATE` splits into two counters, and `WM_VIEWER_HIDE_CURSOR` gets a third. I avoid a derived "cursor visible" flag, because it would require deciding whether a later position brings a hidden cursor back. That is the real window's behaviour, and this sink should not guess it. The contents of `oCursor` stay out of the record as well.

The moment at which an update is counted is important. If the counter rose when the message arrived, a test could read `updates 1` and then fetch a pixel before the items were painted. I raise it at the end of `Post`, after the front buffer is marked painted, together with the number of failed items. An update that arrives while no buffers exist is still discarded before that point, so `updates` means updates that were drawn. As an example, take an update with three items of which one does not decode. Today it leaves no trace of the failure, whereas afterwards the line contains `updates 1 failed 1`.

The record gets its own mutex instead of sharing the paint lock. `PaintLock()` is handed out to the kernel, and a `std::mutex` cannot be locked twice by the same thread. If the kernel ever posted a size or called `BecomeController` while holding that lock, taking it again would deadlock. The kernel probably does not do this, but a separate lock removes the question. The order is the current-window lock, then the paint lock, then the state lock, and nothing is taken after the last one.

For the pixel, `WriteFront` already has the right access sequence: it finds the current window, takes its paint lock and checks that the buffers exist. Copying that sequence would create a second place where the lock order must stay correct. I move it into `ReadFront`, which passes the front buffer to a callable while the lock is held, and `WriteFront` becomes one of its users. `WriteFront` still returns false without a window or buffers, and otherwise returns the state of the file stream, so `VIEWERFRONT` answers as before.

The text for one pixel already exists inside the `ANNOTPIXEL` lambda, including its bounds check. I turn it into `PixelText`, which takes the leading word, so both pixel commands share the bounds check and the channel order. `ANNOTPIXEL` still prints `PIXEL none` outside the bitmap. The new command uses `FRONTPIXEL` as its leading word, so a test that reads both pictures can tell the answers apart.

Take `VIEWERPIXEL 10 5` on a front buffer whose pixel there is opaque pure red. Today no branch in this class takes that line. With the new branch it prints `FRONTPIXEL 10 5 0 0 255 255`, provided that the alpha byte holds 255. A request for x equal to the buffer's width fails the bounds check and prints `FRONTPIXEL none`, which is also the answer when there is no window or there are no buffers.

Tests should pin down `WINDOW none` before a window exists, a scale of -1 before any scale message, and the viewport after a change with unequal width and height, so that swapped halves are caught. A deliberately broken tile should raise `failed` while `updates` still rises. It is also worth running the existing `VIEWERFRONT` and `ANNOTPIXEL` checks unmodified, since both commands now go through shared helpers.

The driver offers each input line to every registered extension in turn, so it still has to be checked that no other extension already claims `VIEWERSTATE` or `VIEWERPIXEL`. The command list at the top needs both entries, because it is where a test author looks up the exact output, and the field order of the `WINDOW` line has to be written down there.

@@ -33,6 +33,14 @@
 //                                         line, then w x h pixels, blue first); prints
 //                                         "FRONT w h frames" (frames: screen-video frames
 //                                         decoded so far) or "FRONT none"
+//   VIEWERPIXEL x y                       prints "FRONTPIXEL x y b g r a" of the viewer's front
+//                                         buffer, or "FRONTPIXEL none" outside it or without one
+//   VIEWERSTATE                           what the headless viewer window was told so far; prints
+//                                         "WINDOW viewport w h scale s controller c updates n
+//                                         failed n shapes n positions n hides n" on one line
+//                                         (scale -1: never told one; updates: screen updates
+//                                         drawn; failed: items of them that did not decode; the
+//                                         rest: cursor messages) or "WINDOW none"
 //   VIEWERPEN type                        the viewer's annotation tool (pen type, 7: none), as the
 //                                         front end's toolbar sets it; prints "VIEWERPEN type"
 //   VIEWERINK                             prints "INK n": the viewer window's strokes not yet
@@ -101,44 +109,87 @@
     }
     bool Create(const Setup& uSetup) override {
         m_pBuffers = uSetup.pBuffers;
+        {
+            std::lock_guard<std::mutex> gState(m_uStateLock);
+            m_uState.iViewportWidth = uSetup.iViewportWidth;
+            m_uState.iViewportHeight = uSetup.iViewportHeight;
+            m_uState.bController = uSetup.bBecomeController;
+        }
         std::lock_guard<std::mutex> g(s_uCurrentLock);
         s_pCurrent = this;
         return m_pBuffers != nullptr;
     }
     bool HasHandle() const override { return true; }
     void Post(ViewerWindowMessage u) override {
+        Note(u);
         if (u.iMessage != ViewerWindowMessage::WM_VIEWER_SCREEN_UPDATE || !u.oItems)
             return;
         std::lock_guard<std::mutex> g(m_uPaintLock);
         if (!m_pBuffers || !m_pBuffers->Exists())
             return;
         ScreenBuffer& uFront = m_pBuffers->Buffer(m_pBuffers->Front());
-        for (auto& o : *u.oItems)
-            ScreenItemPainter::Paint(*o, uFront);
+        int iFailed = 0;
+        for (auto& o : *u.oItems) {
+            if (ScreenItemPainter::Paint(*o, uFront) == ScreenItemPainter::Result::FAILED)
+                ++iFailed;
+        }
         m_pBuffers->SetReady(m_pBuffers->Front());
         m_pBuffers->SetFrontPainted();
-    }
-    void BecomeController(bool) override {}
+        // Counted once drawn: whoever reads the count finds the update in the front buffer.
+        std::lock_guard<std::mutex> gState(m_uStateLock);
+        ++m_uState.iUpdates;
+        m_uState.iFailed += iFailed;
+    }
+    void BecomeController(bool bController) override {
+        std::lock_guard<std::mutex> gState(m_uStateLock);
+        m_uState.bController = bController;
+    }
     void PointerPosition(int& x, int& y) const override { x = 0, y = 0; }
     std::mutex& PaintLock() override { return m_uPaintLock; }
 
-    // The front buffer of the current window into sPath; false without one.
-    static bool WriteFront(const std::string& sPath, int& iWidth, int& iHeight) {
+    // Calls fRead with the front buffer of the current window, under the window's paint lock;
+    // false, and fRead not called, without one. fRead must not keep the pixels.
+    template <class Reader>
+    static bool ReadFront(const Reader& fRead) {
         std::lock_guard<std::mutex> g(s_uCurrentLock);
         if (!s_pCurrent)
             return false;
         std::lock_guard<std::mutex> gPaint(s_pCurrent->m_uPaintLock);
-        ViewerScreenBuffers* p = s_pCurrent->m_pBuffers;
+        const ViewerScreenBuffers* p = s_pCurrent->m_pBuffers;
         if (!p || !p->Exists())
             return false;
-        const ScreenBuffer& u = p->Buffer(p->Front());
-        iWidth = u.m_hWidth;
-        iHeight = u.m_hHeight;
-        std::ofstream f(sPath, std::ios::binary | std::ios::trunc);
-        f << "QLFRONT " << iWidth << " " << iHeight << "\n";
-        for (int y = 0; y < iHeight; ++y)
-            f.write(reinterpret_cast<const char*>(u.m_pBits + size_t(y) * u.m_hBytesPerLine), std::streamsize(iWidth) * 4);
-        return bool(f);
+        fRead(p->Buffer(p->Front()));
+        return true;
+    }
+
+    // The front buffer of the current window into sPath; false without one.
+    static bool WriteFront(const std::string& sPath, int& iWidth, int& iHeight) {
+        bool bWritten = false;
+        ReadFront([&](const ScreenBuffer& u) {
+            iWidth = u.m_hWidth;
+            iHeight = u.m_hHeight;
+            std::ofstream f(sPath, std::ios::binary | std::ios::trunc);
+            f << "QLFRONT " << iWidth << " " << iHeight << "\n";
+            for (int y = 0; y < iHeight; ++y)
+                f.write(reinterpret_cast<const char*>(u.m_pBits + size_t(y) * u.m_hBytesPerLine),
+                        std::streamsize(iWidth) * 4);
+            bWritten = bool(f);
+        });
+        return bWritten;
+    }
+
+    // What the current window was told so far, as VIEWERSTATE prints it.
+    static std::string StateText() {
+        std::lock_guard<std::mutex> g(s_uCurrentLock);
+        if (!s_pCurrent)
+            return "WINDOW none";
+        std::lock_guard<std::mutex> gState(s_pCurrent->m_uStateLock);
+        const State& u = s_pCurrent->m_uState;
+        return "WINDOW viewport " + std::to_string(u.iViewportWidth) + " " + std::to_string(u.iViewportHeight) +
+               " scale " + std::to_string(u.iScale) + " controller " + (u.bController ? "1" : "0") + " updates " +
+               std::to_string(u.iUpdates) + " failed " + std::to_string(u.iFailed) + " shapes " +
+               std::to_string(u.iCursorShapes) + " positions " + std::to_string(u.iCursorPositions) + " hides " +
+               std::to_string(u.iCursorHides);
     }
 
 private:
@@ -147,7 +198,54 @@
     static inline HeadlessViewerSink* s_pCurrent = nullptr;
     std::mutex m_uPaintLock;
     ViewerScreenBuffers* m_pBuffers = nullptr;
+
+    struct State {
+        int iViewportWidth = 0;
+        int iViewportHeight = 0;
+        int iScale = -1;  // the scale index; -1: never told one
+        bool bController = false;
+        int iUpdates = 0;
+        int iFailed = 0;
+        int iCursorShapes = 0;
+        int iCursorPositions = 0;
+        int iCursorHides = 0;
+    };
+
+    // Keeps what a message other than a screen update says.
+    void Note(const ViewerWindowMessage& u) {
+        std::lock_guard<std::mutex> gState(m_uStateLock);
+        switch (u.iMessage) {
+            case ViewerWindowMessage::WM_VIEWER_CURSOR_UPDATE:
+                ++(u.wParam == 1 ? m_uState.iCursorPositions : m_uState.iCursorShapes);
+                break;
+            case ViewerWindowMessage::WM_VIEWER_HIDE_CURSOR:
+                ++m_uState.iCursorHides;
+                break;
+            case ViewerWindowMessage::WM_VIEWER_NEW_SCREEN_SIZE:
+                m_uState.iViewportWidth = int(u.lParam & 0xFFFF);
+                m_uState.iViewportHeight = int((u.lParam >> 16) & 0xFFFF);
+                break;
+            case ViewerWindowMessage::WM_VIEWER_SET_SCALE:
+                m_uState.iScale = int(u.wParam);
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Guards m_uState; the last lock taken, after s_uCurrentLock and the paint lock.
+    std::mutex m_uStateLock;
+    State m_uState;
 };
+
+// "sName x y b g r a" of one pixel of a 32-bit image, "sName none" outside the image.
+std::string PixelText(const std::string& sName, const ScreenBuffer& u, int x, int y) {
+    if (x < 0 || y < 0 || x >= u.m_hWidth || y >= u.m_hHeight)
+        return sName + " none";
+    const uint8_t* q = u.m_pBits + size_t(y) * u.m_hBytesPerLine + size_t(x) * 4;
+    return sName + " " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(q[0]) + " " +
+           std::to_string(q[1]) + " " + std::to_string(q[2]) + " " + std::to_string(q[3]);
+}
 
 class SharingDriverCommands : public MeetingDriverExtension {
 public:
@@ -250,6 +348,18 @@
             Out("SINKSET");
             return true;
         }
+        if (sVerb == "VIEWERSTATE") {
+            Out(HeadlessViewerSink::StateText());
+            return true;
+        }
+        if (sVerb == "VIEWERPIXEL") {
+            int x = 0, y = 0;
+            in >> x >> y;
+            std::string sPixel = "FRONTPIXEL none";
+            HeadlessViewerSink::ReadFront([&](const ScreenBuffer& u) { sPixel = PixelText("FRONTPIXEL", u, x, y); });
+            Out(sPixel);
+            return true;
+        }
         if (sVerb == "VIEWERFRONT") {
             std::string sPath;
             in >> sPath;
@@ -267,13 +377,7 @@
             std::string sPixel = "PIXEL none";
             std::vector<AnnotationBuffer::Acknowledgement> v;
             AnnotationBuffer::GetBuffer(
-                [&](const ScreenBuffer& u) {
-                    if (x < 0 || y < 0 || x >= u.m_hWidth || y >= u.m_hHeight)
-                        return;
-                    const uint8_t* q = u.m_pBits + size_t(y) * u.m_hBytesPerLine + size_t(x) * 4;
-                    sPixel = "PIXEL " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(q[0]) + " " +
-                             std::to_string(q[1]) + " " + std::to_string(q[2]) + " " + std::to_string(q[3]);
-                },
+                [&](const ScreenBuffer& u) { sPixel = PixelText("PIXEL", u, x, y); },
                 v);
             m_vOwed.insert(m_vOwed.end(), v.begin(), v.end());
             Out(sPixel);
